In the price alerts window, the New button does nothing when the chosen alert is on a product that the account's product list no longer holds. No dialog opens and no reason is given, although other products are there, and with no alert chosen the same button works. Stored alerts can outlive their product, so a trader can run into this with one old alert selected. New should then start on the first product at its bid, just as it does when no alert is chosen. Only an empty product list should leave the button without effect.

AddClick decides which product a new alert starts on, and it does so in one conditional expression. When ChosenRow gives a row, the product is whatever FindItem returns for that alert's Symbol. When there is no row, it is the first product, or null if Count is 0. NewAlert is then called only if Product is not null. The first product is therefore a fallback for "no row chosen" only, and not for "a row is chosen but its product cannot be found".

The comment above the function promises something simpler: the chosen alert's product, else the first product. The comment inside the body describes the actual behaviour, in which a null product adds nothing. The two disagree exactly when FindItem returns null, and the trader then clicks New and sees no reaction at all. I take the comment above the function as the intent, because there is no reason for a selected row to make the button less useful than an empty selection.

The situation can arise in ordinary use. The alerts are kept in the account's alerts.json, while the products are a separate list, so an alert on a withdrawn product can stay in the table. I have not checked whether loading drops such alerts, but the UAlertsFile.h header describes checks on the fields of the file and mentions none against the products, so probably it does not.

Take products EURUSD with a bid of 1.0850 and GBPUSD with a bid of 1.2700, in that order, and a table whose row 0 is an alert on GBPUSD and whose row 1 is an alert on XAUUSD, which is not among the products. With row 1 chosen, the present code asks FindItem for XAUUSD, gets null and never reaches NewAlert. With the new code the failed look-up falls through to Items(0), so NewAlert is called with EURUSD, the Bid side and 1.0850. With row 0 chosen, both versions call NewAlert with GBPUSD and 1.2700.

I want the choice to read as two steps: try the chosen alert's product, then fall back to the first one. Squeezing a second fallback into the existing conditional would mean either nesting it further or writing the first-product expression twice. A small file-local function, StartProduct, with an early return states the order once, and the header stays untouched because the function needs nothing private: it takes the products, the alerts and the row. It names TPriceAlerts directly, so I include UPriceAlerts.h here and do not rely on another header to bring it in.

I also consider showing a message that the product is gone. That would explain the missing product, but the trader asked for a new alert, not for the old one, and would still have to clear the selection and click again. Opening on the first product is what New already does without a selection, and the TfrmPriceAlert dialog has its own product choice, so the starting product is only a suggestion. For the same reason I do not try to start on the missing symbol itself: there is no product to take a bid from.

The remaining edge cases keep their present results. With no row chosen, StartProduct skips the look-up and returns the first product. With no products, Count is 0 and the function returns null whether or not a row is chosen, so AddClick still does nothing. The row is read at the moment of the click and used at once as an index into Items, as before. The side and the starting price are still Bid and Product->Bid, because the call to NewAlert does not change.

A test should choose an alert whose symbol is missing from a non-empty product list, click btnAlertAdd and check that the dialog opens on the first product at its bid. Next to it belong a chosen alert whose product exists, to show that the fallback does not take over, no chosen row, and an empty product list with a row chosen, where no dialog may open. The comments need the same correction, since the one in the body says that a null product adds nothing without saying that a failed look-up is one way to get there.

@@ -3,7 +3,8 @@
  * back to it. The table's row index is the index into Alerts().Items(), so the change and delete
  * handlers pass ChosenRow straight to Store or Remove. The table only fills itself: Fill runs once
  * at construction and again whenever TDeskAlerts signals OnAlertsChanged. Changing an alert goes
- * through a TfrmPriceAlert dialog that works on a copy.
+ * through a TfrmPriceAlert dialog that works on a copy. A new alert starts on the chosen alert's
+ * product, and on the first product when no alert is chosen or the chosen one's product is gone.
  */
 #include "client/desk/alerts/UfrmPriceAlerts.h"
 
@@ -17,7 +18,24 @@
 #include "client/desk/alerts/UDeskAlerts.h"
 #include "client/desk/alerts/UfrmPriceAlert.h"
 #include "client/desk/base/UDeskUtils.h"
+#include "client/model/UPriceAlerts.h"
 #include "client/model/UProducts.h"
+
+namespace {
+
+// The product a new alert starts on: the chosen alert's while Products still holds its symbol,
+// else the first one; null only when there are no products. Row is the chosen row, -1 for none.
+const TProductItem* StartProduct(const TProducts& Products, const TPriceAlerts& Alerts, int Row) {
+  if (Row >= 0) {
+    // An alert can outlive its product, because the alerts are kept in the account's own file
+    // and the products are a separate list.
+    const TProductItem* Chosen = Products.FindItem(Alerts.Items()[size_t(Row)].Symbol);
+    if (Chosen) return Chosen;
+  }
+  return Products.Count() > 0 ? Products.Items(0) : nullptr;
+}
+
+}  // namespace
 
 TfrmPriceAlerts::TfrmPriceAlerts(TAppDM& DM, TDeskAlerts& Alerts, QWidget* Parent)
     : TfrmBaseDlgEx(DM, Parent), Alerts_(Alerts) {
@@ -97,13 +115,11 @@
   return Selected.isEmpty() ? -1 : Selected.first()->row();
 }
 
-// A new alert starts on the chosen alert's product, else on the first product, at its bid.
+// A new alert starts on the chosen alert's product, or on the first product when no alert is
+// chosen or the chosen alert's product is gone, at its bid.
 void TfrmPriceAlerts::AddClick() {
-  // With a row chosen, the product is looked up by that alert's symbol; with none, the first
-  // product is used; a null product, or no products at all, adds nothing.
-  const int Row = ChosenRow();
-  const TProductItem* Product = Row >= 0 ? Products()->FindItem(Alerts_.Alerts().Items()[size_t(Row)].Symbol)
-                                         : (Products()->Count() > 0 ? Products()->Items(0) : nullptr);
+  // Only an empty product list leaves nothing to start on; the click then adds nothing.
+  const TProductItem* Product = StartProduct(*Products(), Alerts_.Alerts(), ChosenRow());
   // The new alert watches the Bid side and starts at the product's current bid.
   if (Product) Alerts_.NewAlert(Product->Symbol, TPriceAlert::Bid, Product->Bid);
 }
